The slip form cannot be worked from the keyboard alone. Tab reaches the boxes, the browse arrows, help and close, but new, save, search, margins, print, delete and the register import and export icons expect the mouse. Someone typing many slips has to leave the keyboard for each one.

Give each of those actions, the four arrows and help a key of its own, plus keys that jump to each block of the slip. A right click on the slip's paper should list the commands with their keys, and that list should also open from the keyboard. A key must treat a half-typed box as finished, and the mouse must keep working on every icon.

The constructor chains nineteen Tab stops: the boxes, the browse arrows, help and close. Its comment says outright that the tool icons are left out. The tools are plain PictureButton objects, and only the raised kind is documented as taking focus with Tab, so the tool column is probably unreachable without a mouse. The import icons sit at the window's left edge and the export icons in the frame corners, and none of them is in the chain either.

This hurts most in the work the form exists for. A user who types slip after slip fills the boxes, then has to find the mouse to save, and again to start a new slip. The wish is therefore for keys on the commands, not for a different set of commands.

The obvious alternative is to extend the Tab chain. I reject it because Tab from the notes would then pass through a dozen more stops before coming round to the account number, which slows down the people I want to help. Keys that work from any box leave the chain as it is.

I use QAction rather than QShortcut. An action carries a text, a key and a handler together, and the same object can appear in a menu. If I put the actions on picBollettino and set its context menu policy to Qt::ActionsContextMenu, Qt builds the right-click list itself. A user can then look the keys up instead of having to remember them, and I need no new member in the class.

Each command should press its existing button through click() instead of calling the handler behind it. The tool icons are not uniform: five act on the clicked signal, while imgImposta and the import and export icons act on release. PictureButton promises that a press from the keyboard or an accessibility tool runs MouseDown, MouseUp and then the click, so one call covers both styles. I count on click() being that press, which is worth one test on imgImposta and one on an import icon.

Typing state needs care. CompleteCents adds a trailing zero when the cents box is left holding one character, and a key command does not leave the box by itself. Suppose the cents box holds "5" and the user presses Ctrl+S. Today that combination runs no command of the form, and the box's digit rule probably answers it with its notice. If the new key merely pressed the save icon, the slip would be stored with "5".

So before pressing the button, the command clears the focus of the current box and gives it straight back. The lost-focus rules run, "5" becomes "50", and the save reads "50". Giving the focus back before the command runs, and not after it, matters: a save that is refused, or a new slip, can put the focus on a box of its own choosing, and I must not override that. I rely on a plain clearFocus reaching the box's lost-focus handlers, which a test with the form shown and active should confirm.

Held keys are the next trap. An action repeats by default while its keys are down, and a repeated save or delete is the last thing anyone wants. I turn auto-repeat off for every command and back on only for the previous and next arrows. Holding Ctrl+PgDown then walks forward through the archive, while holding Ctrl+S saves once.

The choice of keys is limited by the boxes, because line edits claim the usual editing keys before a shortcut sees them. Ctrl+Home and Ctrl+End move the cursor, and Ctrl+Del deletes a word, so I avoid all three. Browsing takes Ctrl+PgUp and Ctrl+PgDown, with Shift added for first and last, and deletion takes Ctrl+Shift+Del. New, save, search, print and margins take Ctrl with N, S, F, P and M. F6, F7 and F8 import the payee, the reason and the payer, and the same keys with Shift export them. F1 opens help.

The blocks get Ctrl+1 to Ctrl+6: account, amount, payee, reason, payer and notes. These only move the focus, and they pass Qt::ShortcutFocusReason so that a line edit selects its text as it does on Tab. No extra handling of the old box is needed there, since moving to another box leaves it in the ordinary way.

The right-click list has one conflict. The export icons are children of the frames on the paper, and their MouseUp runs for any mouse button. A right click on one would open the register card and also pass the context menu request up to the paper. I give those three icons Qt::PreventContextMenu, which stops the request there. The import icons are children of the form itself, so the paper's menu never concerns them. The boxes keep their own cut-and-paste menu.

Someone who uses no mouse must be able to read the list too, and the menu key inside a box opens that box's own menu. F9 therefore opens the same list at the paper's corner. That action belongs to the form and not to the paper, otherwise the list would contain an entry that opens itself. A tooltip on the stamp and the heading mentions both ways in. The tool icons stay without a tooltip, but each commanded button gets its key as accessible description, so a screen reader can announce it.

I leave cmdChiudi without a command. It is already a Tab stop, and closing the form from inside the popup menu's own event loop would tear down the menu's parent while the menu is still returning. That is a risk with little gain.

Tests can find the actions by object name. They should check that triggering actSalva with "5" in the focused cents box stores "50", that actImposta opens the margin dialog once, that actAvanti repeats and actElimina does not, and that no two actions share a key, because Qt runs neither of two ambiguous shortcuts. I also want to check that nothing else on this window already claims F1 or F9. Existing tests call the handlers directly, such as imgSalva_Click or imgEsporta01_MouseUp, and those handlers keep their bodies.

@@ -6,6 +6,11 @@
  * to card_, the record card over the year archive, and typing euros refreshes the words through
  * Assegno1. The payer block is read from the settings file in Form_Load and written back in
  * Form_Unload, and the icons open the register, lookup, print and margin windows.
+ *
+ * Everything the icons do can also be done from the keyboard. addSlipCommands() gives each tool,
+ * browse arrow, import and export icon and the help button an action with a key, and adds keys that
+ * jump to the blocks of the slip. A right click on the paper, or F9, lists the commands with their
+ * keys.
  */
 #include "slips/frmBollettini.h"
 
@@ -35,11 +40,15 @@
 #include "common/HelpCatalogue.h"
 #include "slips/frmFindValori.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -76,6 +85,9 @@
 // sizes so that picture and widget match.
 constexpr int kIconSize = 480, kSmallIconSize = 360, kImportSize = 420;
 
+// The key that opens the list of commands. The tooltip on the slip's heading names it too.
+constexpr const char* kCommandListKeys = "F9";
+
 // Trims the blanks of a box's text. Every value sent to a register card or to the settings file
 // goes through it.
 QString trimmed(const QString& text) { return trimBlanks(QStringView(text)).toString(); }
@@ -151,6 +163,155 @@
     return button;
 }
 
+// ---------------------------------------------------------------- keyboard commands
+
+// A command that presses one of the form's buttons. The keys are in Qt's portable notation.
+struct ButtonCommand {
+    const char* name; // object name of the action
+    const char* text; // its line in the list of commands
+    const char* keys;
+    QAbstractButton* button;
+    bool repeats = false; // runs again and again while the keys are held
+};
+
+// A command that gives the focus to the first box of a block of the slip.
+struct BoxCommand {
+    const char* name;
+    const char* text;
+    const char* keys;
+    QWidget* box;
+};
+
+// An action with its key. Auto-repeat is off, so that a key held too long does not save or delete
+// twice; a command that may repeat turns it on again.
+QAction* newCommand(QWidget* owner, const char* name, const char* text, const char* keys) {
+    auto* action = new QAction(QString::fromLatin1(text), owner);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Takes the focus from the box being typed in and gives it straight back. The rules that run when a
+// box is left, such as the completion of the cents, are then applied before a command reads the
+// boxes. The focus returns before the command runs, so a command can still move it elsewhere.
+void finishTyping(const QWidget& form) {
+    QWidget* box = form.focusWidget();
+    if (!box || !box->hasFocus())
+        return;
+    box->clearFocus();
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Adds the commands to a list, which is either the paper or one of its submenus. A command goes
+// through click(), which runs MouseDown, MouseUp and the click of a picture button. So it does not
+// matter whether the button acts on the release or on the click.
+void addButtonCommands(frmBollettini& slip, QWidget* list, std::initializer_list<ButtonCommand> commands) {
+    for (const ButtonCommand& command : commands) {
+        QAction* action = newCommand(list, command.name, command.text, command.keys);
+        action->setAutoRepeat(command.repeats);
+        list->addAction(action);
+        // Screen readers announce the key together with the button.
+        command.button->setAccessibleDescription(action->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(action, &QAction::triggered, command.button, [&slip, button = command.button] {
+            finishTyping(slip);
+            button->click();
+        });
+    }
+}
+
+// The shortcut focus reason makes a line box select its text, as it does when Tab reaches it.
+void addBoxCommands(QWidget* list, std::initializer_list<BoxCommand> commands) {
+    for (const BoxCommand& command : commands) {
+        QAction* action = newCommand(list, command.name, command.text, command.keys);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, command.box,
+                         [box = command.box] { box->setFocus(Qt::ShortcutFocusReason); });
+    }
+}
+
+// The keys of a submenu's actions work while the submenu is closed, because its own entry belongs
+// to the paper.
+QMenu* addSubmenu(QWidget* list, const char* title) {
+    auto* menu = new QMenu(QString::fromLatin1(title), list);
+    list->addAction(menu->menuAction());
+    return menu;
+}
+
+void addSeparator(QWidget* list) {
+    auto* line = new QAction(list);
+    line->setSeparator(true);
+    list->addAction(line);
+}
+
+// Gives the slip form its keys and the paper its list of commands. The keys keep clear of those a
+// text box uses for editing: Ctrl+Home, Ctrl+End and Ctrl+Del stay with the boxes.
+void addSlipCommands(frmBollettini& slip) {
+    QWidget* paper = slip.picBollettino;
+    // A right click on the paper shows the paper's actions, in the order they are added here. The
+    // boxes keep their own menu with cut, copy and paste.
+    paper->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The tool column, from the top. imgGuida is the "Elimina" tool.
+    addButtonCommands(slip, paper,
+                      {
+                          {"actNuovo", "Nuovo bollettino", "Ctrl+N", slip.imgNuovo},
+                          {"actSalva", "Salva", "Ctrl+S", slip.imgSalva},
+                          {"actCerca", "Trova...", "Ctrl+F", slip.imgCerca},
+                          {"actImposta", "Imposta margini...", "Ctrl+M", slip.imgImposta},
+                          {"actStampa", "Stampa...", "Ctrl+P", slip.imgStampa},
+                          {"actElimina", "Elimina bollettino", "Ctrl+Shift+Del", slip.imgGuida},
+                      });
+    addSeparator(paper);
+
+    // Browsing. Only the single steps repeat while their keys are held.
+    addButtonCommands(slip, paper,
+                      {
+                          {"actPrimo", "Primo bollettino", "Ctrl+Shift+PgUp", slip.cmdPrimo},
+                          {"actIndietro", "Bollettino precedente", "Ctrl+PgUp", slip.cmdIndietro, true},
+                          {"actAvanti", "Bollettino successivo", "Ctrl+PgDown", slip.cmdAvanti, true},
+                          {"actUltimo", "Ultimo bollettino", "Ctrl+Shift+PgDown", slip.cmdUltimo},
+                      });
+    addSeparator(paper);
+
+    // The registers, in the order of the frames. Shift turns an import into the export of the same
+    // block.
+    addButtonCommands(slip, addSubmenu(paper, "Importa dati"),
+                      {
+                          {"actImporta01", "Intestatario...", "F6", slip.imgImporta01},
+                          {"actImporta02", "Causale...", "F7", slip.imgImporta02},
+                          {"actImporta03", "Esecutore...", "F8", slip.imgImporta03},
+                      });
+    addButtonCommands(slip, addSubmenu(paper, "Esporta dati"),
+                      {
+                          {"actEsporta01", "Intestatario...", "Shift+F6", slip.imgEsporta01},
+                          {"actEsporta02", "Causale...", "Shift+F7", slip.imgEsporta02},
+                          {"actEsporta03", "Esecutore...", "Shift+F8", slip.imgEsporta03},
+                      });
+
+    // The blocks of the slip, from the top.
+    addBoxCommands(addSubmenu(paper, "Vai a"),
+                   {
+                       {"actVaiConto", "Conto corrente", "Ctrl+1", slip.txtCC},
+                       {"actVaiImporto", "Importo", "Ctrl+2", slip.txtCifre},
+                       {"actVaiIntestatario", "Intestatario", "Ctrl+3", slip.txtIntestatario01},
+                       {"actVaiCausale", "Causale", "Ctrl+4", slip.txtCausale01},
+                       {"actVaiEsecutore", "Esecutore", "Ctrl+5", slip.txtMittente01},
+                       {"actVaiNote", "Note", "Ctrl+6", slip.txtNote},
+                   });
+    addSeparator(paper);
+    addButtonCommands(slip, paper, {{"actGuida", "Guida", "F1", slip.cmdGuida}});
+
+    // The same list from the keyboard. This action belongs to the form and not to the paper, so the
+    // list does not contain an entry that opens itself.
+    QAction* commandList = newCommand(&slip, "actComandi", "Comandi", kCommandListKeys);
+    slip.addAction(commandList);
+    QObject::connect(commandList, &QAction::triggered, paper, [paper] {
+        QMenu::exec(paper->actions(), paper->mapToGlobal(paper->rect().topLeft()), nullptr, paper);
+    });
+}
+
 } // namespace
 
 // The amount goes through a double. For example, 1234567 shows as 1.234.567 under a locale whose
@@ -185,7 +346,8 @@
     lblFile->setVisible(false);
 
     // Nineteen stops: the slip's boxes, then the browse arrows, then help and close. Display,
-    // txtCentCifra02 and the tool icons are left out. The loop chains each neighbouring pair, from
+    // txtCentCifra02 and the tool icons are left out; the tools have keys of their own instead (see
+    // addSlipCommands), so Tab stays short. The loop chains each neighbouring pair, from
     // tabs[0]→tabs[1] up to tabs[17]→tabs[18].
     const std::array<QWidget*, 19> tabs = {txtCC,        txtCifre,     txtCentCifra, txtIntestatario01,
                                            txtIntestatario02, txtCausale01, txtCausale02, txtMittente01,
@@ -197,6 +359,8 @@
     // The form opens with the cursor in the account number, the first stop of the chain.
     txtCC->setFocus(Qt::OtherFocusReason);
     wire();
+    // The commands press the buttons, so they come after the buttons have been wired.
+    addSlipCommands(*this);
 }
 
 // Coordinates are twips relative to the parent. The boxes inside a frame are placed from the
@@ -211,6 +375,11 @@
     lblIntestazione = slipCaption(QStringLiteral("CONTI CORRENTI POSTALI - Ricevuta di Versamento"), picBollettino);
     lblIntestazione->setFont(verdana(9.75, true));
     place(lblIntestazione, 690, 180, 6000, 330);
+    // The stamp and the heading tell how to reach the list of commands.
+    const QString commandsTip =
+        QStringLiteral(" Comandi: clic destro o %1 ").arg(QString::fromLatin1(kCommandListKeys));
+    imgFrancobollo->setToolTip(commandsTip);
+    lblIntestazione->setToolTip(commandsTip);
     lblArchivio = slipCaption(QString(), picBollettino, Qt::AlignRight | Qt::AlignVCenter);
     lblArchivio->setFont(verdana(9.75, true));
     place(lblArchivio, 6840, 180, 3300, 330);
@@ -341,6 +510,10 @@
     place(imgEsporta02, kFrameWidth - 480, 0, kSmallIconSize, kSmallIconSize);
     imgEsporta03 = new PictureButton(fraMittente, exportPicture, exportTip);
     place(imgEsporta03, 6060 - 480, 0, kSmallIconSize, kSmallIconSize);
+    // These icons act on the release of any mouse button, the right one included. They lie on the
+    // paper, so without this a right click would open the paper's list of commands as well.
+    for (PictureButton* icon : {imgEsporta01, imgEsporta02, imgEsporta03})
+        icon->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void frmBollettini::buildTools() {
@@ -371,7 +544,8 @@
     int top = 150;
     for (const Tool& tool : tools) {
         const QString caption = QString::fromLatin1(tool.text);
-        // The icons have no tooltip; their caption names them.
+        // The icons have no tooltip; their caption names them. Their keys are shown in the paper's
+        // list of commands, and addButtonCommands() sets them as the accessible description.
         tool.icon = new PictureButton(picControlli, tool.picture, QString());
         tool.icon->setAccessibleName(caption);
         place(tool.icon, (kToolsWidth - kIconSize) / 2, top, kIconSize, kIconSize);
@@ -472,7 +646,8 @@
                      {imgGuida, [this] { imgGuida_Click(); }}});
 
     // The import and export icons act on release only and have no MouseDown handler, so nothing
-    // changes colour on them.
+    // changes colour on them. Their keys press them through click(), which runs MouseUp with the
+    // left button.
     imgImporta01->MouseUp = [this](Qt::MouseButton b) { imgImporta01_MouseUp(b); };
     imgImporta02->MouseUp = [this](Qt::MouseButton b) { imgImporta02_MouseUp(b); };
     imgImporta03->MouseUp = [this](Qt::MouseButton b) { imgImporta03_MouseUp(b); };
@@ -606,7 +781,8 @@
 // ---------------------------------------------------------------- tool icons and captions
 
 // Pressing on an icon or its caption turns the caption yellow, releasing turns
-// it black; a caption's release then acts as its icon does.
+// it black; a caption's release then acts as its icon does. A tool's key presses
+// the icon, so it runs the icon's handlers below and never the caption's.
 
 void frmBollettini::imgNuovo_MouseDown(Qt::MouseButton) { lblNuovo->setForeColor(kPressedCaption); }
 // MouseUp only resets the colour; the icon's action comes from the click wired through WireTools.
